The test of when the first-run window is due states that the completed flag, accessibility and screen capture are asked in that order, but it checks nothing about whether accessibility was asked. It also omits combinations where both permissions are missing, which is the normal state on a first start. Cover the accessibility question and those combinations in the needsOnboarding check, and have a failure name its combination.

The comment above ActivatesOnlyWhenTheFirstRunWindowIsDue promises a fixed order: completed flag, accessibility, screen capture, stopping at the first answer that calls for onboarding. The table only carries screenCaptureChecks, so only the last step of that order has an expected count. The direct call to needsOnboarding is compared with c.activates alone, and the capture counter is then reset before anyone looks at it. An implementation that asked for accessibility before reading the flag would return the same Booleans and the same capture counts.

The first row shows this. With completed at std::nullopt and both permissions true, the expected values are activates true and screenCaptureChecks 0. If needsOnboarding consulted accessibility first, it would find it granted, go on to the missing flag and still return true with 0 capture checks, so the present row passes. With an accessibilityChecks column that expects 0 for this row, the same mistake gives 1 and fails. For the row where setup is complete and accessibility is false, the new expectation is 1 accessibility check and 0 capture checks.

FakePermissions already counts isAccessibilityTrusted calls in accessibilityChecks, so no new test double is needed. I read both counters right after the direct needsOnboarding call, because the documented order and early stop belong to that function. Since the fakes are shared between cases, accessibilityChecks has to be cleared before the call, just as screenCaptureChecks already is. The later reset of screenCaptureChecks stays, so the capture checks made by the launch are still separate from those of the direct call. I do not put an accessibility count on the launch itself: it probably asks through the same function, but the order is what I want to pin down, and the direct call shows it without anything else the launch does.

None of the present rows has both permissions false. That is the ordinary state of a new user, and it matters because each of the three answers then calls for onboarding, so only the counts reveal which one decided. I add that combination for a missing flag, for a flag stored as false and for a completed setup. The first two expect 0 and 0, because the flag decides. The third expects 1 and 0, because accessibility decides before screen capture is reached. The existing five combinations keep their inputs and their expected activation and capture counts.

With eight rows, four of which expect 0 for both counters, a bare mismatch between two integers says little about where it came from. The alternative of one test per combination would repeat the setup eight times, so I keep the table, give each row a short name and pass it to SCOPED_TRACE at the top of the loop. Some of the row comments become those names. The comment above the test also has to say when the accessibility check runs, and the one before the reset has to reflect that the direct call's counts are now checked.

@@ -59,34 +59,44 @@
 };
 
 // The answers are asked in a fixed order: completed flag, accessibility, screen capture. The first
-// that calls for onboarding ends the search, so the capture check runs just in the cases where the
-// other two are fine.
+// that calls for onboarding ends the search, so the accessibility check runs just in the cases
+// where setup is completed, and the capture check just where accessibility is granted as well.
 TEST_F(AppDelegateTest, ActivatesOnlyWhenTheFirstRunWindowIsDue) {
   struct Case {
+    const char* name;
     std::optional<bool> completed;
     bool accessibility;
     bool screenCapture;
     bool activates;
+    int accessibilityChecks;
     int screenCaptureChecks;
   };
   const Case cases[] = {
-      {std::nullopt, true, true, true, 0},  // first start: missing value reads as false
-      {false, true, true, true, 0},
-      {true, false, true, true, 0},  // the capture check is not asked once one answer decides
-      {true, true, false, true, 1},  // Screen Recording revoked later
-      {true, true, true, false, 1},
+      {"flag never stored", std::nullopt, true, true, true, 0, 0},  // missing reads as false
+      {"first start, nothing granted", std::nullopt, false, false, true, 0, 0},
+      {"setup unfinished", false, true, true, true, 0, 0},
+      {"setup unfinished, nothing granted", false, false, false, true, 0, 0},
+      // The capture check is not asked once one answer decides.
+      {"accessibility missing", true, false, true, true, 1, 0},
+      {"both permissions missing", true, false, false, true, 1, 0},
+      {"Screen Recording revoked later", true, true, false, true, 1, 1},
+      {"nothing missing", true, true, true, false, 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // All cases share one set of fakes, so what the previous case left behind is cleared.
     defaults.values.clear();
     if (c.completed) defaults.values[kOnboardingCompletedKey] = *c.completed;
     permissions.accessibility = c.accessibility;
     permissions.screenCapture = c.screenCapture;
     permissions.screenCaptureChecks = 0;
+    permissions.accessibilityChecks = 0;
     application.log.clear();
     EXPECT_EQ(needsOnboarding(defaults, permissions), c.activates);
-    // The direct call to needsOnboarding above may have used a capture check of its own. Resetting
-    // the counter here leaves the checks made by the launch.
+    // Both counters started at zero, so they hold the checks of this one direct call.
+    EXPECT_EQ(permissions.accessibilityChecks, c.accessibilityChecks);
+    EXPECT_EQ(permissions.screenCaptureChecks, c.screenCaptureChecks);
+    // Resetting the capture counter here leaves the checks made by the launch.
     permissions.screenCaptureChecks = 0;
     makeDelegate().applicationDidFinishLaunching();
     EXPECT_EQ(application.log,
